The failure and cancel tests of the plain-text save cover too little. A failing write is tried only when replacing an existing file with messages on, and cancel only on a replacing save. Please also cover a failed and a cancelled append, a failed save to a target that does not exist yet, and a failed save with messages switched off. Check that the modified flag survives a failed save and one with no page selected, and that a save can be repeated afterwards. A hand-off file that cannot be written needs a test too. These are the cases where a user could lose text.

The present FailuresLeaveTheTargetAsItWas holds the only check of a write that breaks off midway. It lowers RLIMIT_FSIZE to 2000 bytes, saves a short page 1 and a page 2 of 6000 two-byte characters, and expects result 0, the old content "before" and one message. That is a sound scenario, but it runs once, as save(1), so append is 0, the target exists and messages are at their default.

The append case matters most, because it is the one where a careless implementation does the most harm. An append overwrites a final 0x1A, so a save that worked directly on the target would destroy that byte before it found out that the rest does not fit. With "before" and a replacing save, the present lines cannot show this.

The modified flag is the second gap. The failure test never sets it, so it cannot tell whether a failed save clears it. The declaration of SaveAsText says that the flag is cleared when every entry was written, and a save that fails on page 2 has not done that. If the flag were cleared anyway, the document would close without a question and the unsaved text would be gone.

I also want the case of messages switched off. The declaration ties messages 51498 and 51482 to messages being on, while the result 0 does not depend on them. A caller that works silently has only this result to go by, so the test should pin down both halves: the save still gives 0, and no further message appears.

The obvious way to cover these is to copy the test for each case, but the limit code is delicate. It changes a process-wide limit and a signal disposition, and both must be restored before any check can leave the test. I therefore move it into one fixture member, underSizeLimit, which takes the action to run. A small guard class would also do, but a function with a callable is shorter and keeps the ASSERT_EQ checks on getrlimit and setrlimit, since it returns void.

Moving it lets me correct the order as well. Today SIGXFSZ is ignored first, and a failing ASSERT_EQ on getrlimit or on the lowering setrlimit leaves the test with the signal still ignored. In the member, the signal is changed only after the limit is in place. Nothing is written between these two steps, so the process cannot be killed by the signal there. If the limit cannot be set, the action does not run, result_ keeps its initial -1 on the first case, and the check for 0 fails as it should.

The failing saves then become a table, in the style this file already uses for appending. Each row gives the content before, the append argument and whether messages are on. The rows are a replacing save over "before", an append behind "before\x1A", a save with no target, and a replacing save with messages off. The first row is exactly the present scenario, so none of its checks is lost.

Take the append row as an example. The present lines have no such call at all. In the new loop the target holds seven bytes, "before" and 0x1A. Page 1 fits under 2000 bytes, and page 2 needs about 12000, so the save gives 0. The text read back must be the same seven bytes, where a save that appended in place would show the 0x1A replaced by the start of page 1.

For the row without a target, comparing text is not enough, because save returns an empty string both for an absent file and for an empty one. The loop therefore also compares fs::exists(target()) with whether the row had content before. The existing search for stray files beside the target runs in every row, so a leftover temporary file is noticed in the append and absent cases too.

Messages accumulate in ui_ across the rows, so the loop counts how many are expected and checks the size each time. After the first three rows the size is 3, and after the silent row it must still be 3. The text of the latest message is compared with the same string as today. After the loop, one more save without the limit must give 1 and clear the flag, which shows that a failure leaves nothing behind that blocks a second attempt.

The remaining part of the old test deals with a save without a list and with an append target that cannot be read. Neither needs the limit, so these checks get their own test with its own page and its own "before" file. There the unreadable target gives the first message rather than the second, so the index in messageText changes from 1 to 0. I also check that exactly one message exists, which confirms that the call without a list shows none.

Cancel gets a companion test for appending. The press at poll 1 must leave "before\x1A" whole, give 1 and keep the flag set. The same append is then run again. Polls are counted over the life of the dialog views, so the press for poll 1 is used up and the second save runs to its end. With the terminator setting off, the file must then hold "before" followed by the Shift-JIS bytes of 一二, and the flag must be clear. This puts a cancelled and a finished save side by side, although both return 1.

The selection test gains the empty selection. Its block has ten entries and none is chosen, so the save returns 1 because no page qualified, but nothing was written and the flag must stay set. I do not assert what happens to the target there, because the declaration leaves that open. For the same reason the hand-off test makes no claim about a partial file.

The hand-off itself uses the same large page under the same limit. WritePageTextFile is declared to give 0 with message 51482 when it fails, and kNotEnoughDiskSpace only when the disk lacks room. A file size limit does not change the free space, so the call should get past the space question and fail on the write. I compare only the start of the message, because the part after the first sentence is probably the path, and I would rather not rest the test on that.

@@ -72,6 +72,28 @@
     return readFile(target());
   }
   std::string target() const { return (out_ / "result.txt").string(); }
+
+  // 6000 two-byte characters make about 12000 bytes, far more than underSizeLimit() lets through.
+  static Cells largePageCells() {
+    Cells large(6000, charCell(0x88A0));
+    large += fieldCells("二", 1);
+    return large;
+  }
+  // Runs `action` while writes beyond 2000 bytes fail. The limit holds for the whole process, so
+  // `action` is only the save itself, without checks.
+  template <typename Action>
+  void underSizeLimit(Action action) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    small.rlim_cur = 2000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    action();
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  }
 
   int result_ = -1;
 };
@@ -175,6 +197,11 @@
   EXPECT_TRUE(doc_.IsModified());
   save(1);
   EXPECT_FALSE(doc_.IsModified()) << "every entry written";
+  // With no page selected the save returns 1 as well, but it wrote no entry, so the flag stays.
+  doc_.SetModifiedFlag();
+  save(1, 0, 0, 0, std::vector<bool>(10, false));
+  EXPECT_EQ(result_, 1);
+  EXPECT_TRUE(doc_.IsModified());
 }
 
 TEST_F(TextSaveTest, ArrowsOfVerticalFieldsAreTurnedUnlessSwitchedOff) {
@@ -189,32 +216,49 @@
   EXPECT_EQ(save(1), sjis("↑↑"));
 }
 
-TEST_F(TextSaveTest, FailuresLeaveTheTargetAsItWas) {
+TEST_F(TextSaveTest, WriteFailuresLeaveTheTargetAsItWas) {
+  // Page 1 fits under the size limit and page 2 does not, so the save fails midway.
   addPage(1, fieldCells("一", 1), {layoutArea(kAreaText)});
-  // 6000 two-byte characters make about 12000 bytes, so the save fails only after page 1 has
-  // already been written.
-  Cells large(6000, charCell(0x88A0));
-  large += fieldCells("二", 1);
-  addPage(2, large, {layoutArea(kAreaText)});
+  addPage(2, largePageCells(), {layoutArea(kAreaText)});
+  struct Case {
+    // No value means that the target does not exist yet; the failed save must not leave one.
+    std::optional<std::string> before;
+    int append;
+    bool messages;
+  } const cases[] = {
+      {std::string("before"), 0, true},
+      // An append overwrites the final 0x1A, so a save working on the target itself would lose it.
+      {std::string("before\x1A"), 1, true},
+      {std::nullopt, 0, true},
+      {std::string("before"), 0, false},
+  };
+  doc_.SetModifiedFlag();
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    fs::remove(target());
+    if (c.before) writeFile(target(), *c.before);
+    setMessagesEnabled(c.messages);
+    std::string text;
+    underSizeLimit([&] { text = save(1, c.append); });
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(text, c.before.value_or(""));
+    EXPECT_EQ(fs::exists(target()), c.before.has_value());
+    EXPECT_TRUE(doc_.IsModified());
+    if (c.messages) ++shown;
+    ASSERT_EQ(ui_.messages().size(), shown);
+    EXPECT_EQ(messageText(shown - 1), "ファイルが書き込めません。\n" + target());
+    // No partly written file may remain beside the target.
+    for (const auto& entry : fs::directory_iterator(out_)) EXPECT_EQ(entry.path().filename(), "result.txt");
+  }
+  // Without the limit the same save goes through.
+  save(1);
+  EXPECT_EQ(result_, 1);
+  EXPECT_FALSE(doc_.IsModified());
+}
+
+TEST_F(TextSaveTest, SavesThatCannotStartLeaveTheTargetAsItWas) {
+  addPage(1, fieldCells("一", 1), {layoutArea(kAreaText)});
   writeFile(target(), "before");
-  // Writes beyond 2000 bytes fail: page 1 fits, page 2 does not.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again without special rights. It holds for
-  // the whole process and is lifted right after the save, before any check can leave the test.
-  small.rlim_cur = 2000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string text = save(1);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(result_, 0);
-  EXPECT_EQ(text, "before");
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(messageText(0), "ファイルが書き込めません。\n" + target());
-  // No partly written file may remain beside the target.
-  for (const auto& entry : fs::directory_iterator(out_)) EXPECT_EQ(entry.path().filename(), "result.txt");
 
   // Without a list: nothing. An append target that cannot be read: 51498.
   EXPECT_EQ(doc_.SaveAsText(target(), 0, 1, nullptr, 0, 1, 0), 0);
@@ -225,7 +269,9 @@
   if (::access(target().c_str(), R_OK) != 0) {
     EXPECT_EQ(save(1, 1), "");
     EXPECT_EQ(result_, 0);
-    EXPECT_EQ(messageText(1), "ファイルが開けません。");
+    // The save without a list gave no message.
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(messageText(0), "ファイルが開けません。");
   }
   fs::permissions(target(), fs::perms::owner_all);
   EXPECT_EQ(readFile(target()), "before");
@@ -248,6 +294,22 @@
   EXPECT_EQ(cp932ToUtf8(dialog.caption).value_or(""), "TEXTファイル保存中...");
   EXPECT_EQ(dialog.bar.high(), 4);
   EXPECT_FALSE(dialog.up);
+}
+
+TEST_F(TextSaveTest, CancelledAppendKeepsTheTargetAndCanBeRepeated) {
+  settings_.intOf("Settings", "InsertTextPageTerm") = 0;
+  addPage(1, fieldCells("一", 1), {layoutArea(kAreaText)});
+  addPage(2, fieldCells("二", 1), {layoutArea(kAreaText)});
+  writeFile(target(), "before\x1A");
+  doc_.SetModifiedFlag();
+  views_.pressCancelAt(1);
+  EXPECT_EQ(save(1, 1, 1), "before\x1A") << "the final byte is not overwritten either";
+  EXPECT_EQ(result_, 1);
+  EXPECT_TRUE(doc_.IsModified());
+  // The press was for the first poll only, so the same append now runs to its end.
+  EXPECT_EQ(save(1, 1, 1), "before" + sjis("一二"));
+  EXPECT_EQ(result_, 1);
+  EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(TextSaveTest, TheChineseKoreanEngineWritesWholePagesInUtf16) {
@@ -294,5 +356,15 @@
   EXPECT_EQ(doc_.SaveToInfoFolder(), 0);
 }
 
+TEST_F(TextSaveTest, AHandOffFileThatCannotBeWrittenFails) {
+  addPage(1, largePageCells(), {layoutArea(kAreaText)});
+  int written = -1;
+  underSizeLimit([&] { written = doc_.WritePageTextFile((out_ / "page.txt").string(), 1); });
+  // The disk has room, so this is the plain failure and not kNotEnoughDiskSpace.
+  EXPECT_EQ(written, 0);
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(messageText(0).find("ファイルが書き込めません。"), 0u);
+}
+
 }  // namespace
 }  // namespace quvel::app
